The nesting check runs only two levels of guards, and the bodies in it either return or fault. It never lets a C++ exception leave an inner guard while an outer one is still active, and it never nests deeper than two. A guard that lost its outer guard on that path would go unnoticed. Please have the nesting check cover every mix of returning, faulting and throwing on three levels. The eight-thread check should run those mixes as well, and one exception crossing two guards at once needs a check. A failure should say which level went wrong and how.

The present nesting check rests on the struct `Nested`, which has two flags: `inner_result` receives the answer of the inner guard, and `fault_after_inner` asks the outer body to fault afterwards. `nested_body` always runs `ud2_body` under the inner guard. So the inner body always faults, and the only choice left is whether the outer body faults too. `guards_nest` tries both values of that flag, and `guard_rounds` repeats the faulting one on each thread.

That leaves out the third way in which a guarded body can end, which is a C++ exception. The table has a check named "C++ exceptions pass through", but as far as I know it deals with a single guard and no outer one around it. What no nested case asks is whether the outer guard still works after an exception has left the inner one. `platform.h` says that the guard is installed for the call alone and that the previous handlers are restored. On the exception path, the previous handler is the outer guard.

This path deserves its own cases because it probably takes different code in the implementation. When the inner body returns or faults, `guarded_call` comes back to its caller normally. When the body throws, whatever the guard put in place has to be undone during unwinding. A mistake there could drop every guard of the thread instead of only the innermost one. A check with no outer guard cannot tell these two outcomes apart.

I could add a third flag to `Nested` and write a few more runs by hand. That would fix the one hole I have in mind, but the interesting failures are in sequences: a fault caught after an exception, an exception after a caught fault, or a plain return between them. Three endings on three levels make only 27 mixes, so running all of them is cheaper than arguing about which ones matter. Three levels also give a middle guard that is both an inner and an outer one, which two levels cannot do.

The endings need one vocabulary for what is planned and for what is observed. I use an enum `Ending` with `Returns`, `Faults` and `Throws`, and a helper `guarded_ending` that maps an answer of true to `Returns`, false to `Faults`, and a caught `int` to `Throws`. The comparison is then a plain inequality for each level. The enum starts with `Unseen`, so a zeroed `Nest` holds a value that no plan asks for. This keeps the idea behind the old convention of starting `inner_result` as true: a level that never stored its ending fails.

A plan is a number from 0 to 26, read as three base-3 digits with level 0, the outermost, as the lowest. Digit 0 means that the body returns, 1 that it faults and 2 that it throws. Take plan 7, which is 1 + 2 * 3 + 0 * 9: the outer body faults, the middle one throws and the innermost returns. `nest_body` on level 0 runs level 1 under `guarded_ending`, which must see `Throws`. Level 0 then executes its own `ud2`, and the outer guard must answer false. The two present runs, `{true, false}` and `{true, true}`, have no way to express that sequence.

The mixes tested today stay covered. `{true, false}` is a fault on a level whose outer neighbour returns, and `{true, true}` is a fault on both. Several of the 27 plans contain each of these pairs. Plan 13, which is 1 + 3 + 9, faults on all three levels, and I name it `AllFault` because the thread check needs it.

Two details of `nest_body` need care. The level index has to be copied into a local before the nested call, because the inner bodies advance `nest->level` for themselves. The `ud2` also gets a memory clobber. The present `nested_body` stores the inner answer and then executes an asm statement that does not mention memory, so the compiler is formally free to delay the store past the fault. With the clobber, the ending of the inner level is in memory before the frame is abandoned.

The throw comes after the fault test and outside any `catch`, so no exception is still being handled when a fault abandons a frame. `guarded_ending` is marked `noinline` for a related reason. If its `try` block were inlined into a body that faults later, an unwinder that registers such functions at run time could keep an entry for a dead frame. As a separate function, it has always returned before the calling body faults.

In `guard_rounds` I do not want to simply replace the nested faults with a rotating plan. Many plans hold fewer than two faults, so the pressure of simultaneous faults would drop. Each round therefore runs `AllFault` first, which gives three faults where the present code has two, and then plan `r % NestPlans`. Together with the plain `ud2`, that makes at least four caught faults in a round, so eight threads with 200 rounds reach at least 6400, against 4800 today. Two hundred rounds also go through all 27 plans at least seven times on each thread. The comment above the function states the old count, so it has to change too.

The rotating plans also bring C++ exceptions onto several threads at once while other threads are faulting under their own guards. That is a useful mixture, because the guard must tell a raised exception from a processor fault for the right thread. The new step returns 4, so the exit codes 1 to 3 keep their order. As the present comment says, `join` only asks whether the code is zero.

One case does not fit the plans. `guarded_ending` catches on every level, so no exception in a plan ever crosses more than one guard. A separate check runs a body that calls `guarded_call(throw_body, nullptr)` and does not catch. The exception must then leave both guards before it reaches the check. Afterwards a guarded `ud2` must still be caught, which shows that neither of the two guards left something behind that spoils the next one.

The failure text is worth improving at the same time, since 27 cases under one message would be hard to diagnose. `guards_nest` formats the plan number, the outermost level that went wrong, and the planned and seen endings. If the middle guard took its exception for a fault in plan 7, the line would read "plan 7, level 1: planned throws, seen faults". The buffer is static because the caller prints the text after the function has returned. The endings are short words, so 96 bytes leave ample room.

A broken guard will not always fail that politely. If the outer guard is gone when level 0 of plan 7 faults, the `ud2` is unguarded and the process most likely ends there, without the closing count. That is still a visible failure, and it cannot be softened without installing another handler, which would disturb what is being tested. All the new expectations follow from the contract in `platform.h`, so I expect them to hold with the present guard. This still has to be confirmed by a run of both the 32-bit and the 64-bit build.

@@ -215,6 +215,21 @@
 // Each check returns null when it passes, else what went wrong.
 using Check = const char* (*)();
 
+// The ways a guarded body can end. Unseen comes first, so a zeroed record holds a value that no
+// check asks for.
+enum class Ending { Unseen, Returns, Faults, Throws };
+constexpr const char* EndingNames[] = {"unseen", "returns", "faults", "throws"};
+
+// Runs body under a guard and tells how the call ended: the answer true as Returns, false as
+// Faults. noinline keeps the try block out of bodies whose frames a fault abandons.
+__attribute__((noinline)) Ending guarded_ending(void (*body)(void*), void* arg) {
+    try {
+        return guarded_call(body, arg) ? Ending::Returns : Ending::Faults;
+    } catch (int) {
+        return Ending::Throws;
+    }
+}
+
 // Stops at the first case that goes wrong. If a case is both uncaught and leaves the flag set,
 // "not caught" is what gets reported.
 const char* faults_are_caught() {
@@ -262,30 +277,52 @@
     return result == 0 ? nullptr : reason;
 }
 
-struct Nested {
-    // Callers start it as true, the failing value, so a nested body that never stored an answer
-    // does not pass.
-    bool inner_result;
-    bool fault_after_inner;
-};
-// Runs a whole guard inside the outer one, then faults on request when the inner guard has already
+// Guards inside one another, level 0 outermost. A plan is a number whose base-3 digits give the
+// ending of each level, level 0 the lowest: 0 returns, 1 faults, 2 throws.
+constexpr int NestDepth = 3;
+constexpr int NestPlans = 27;  // three endings on each of three levels
+constexpr int AllFault = 13;   // 1 + 3 + 9
+struct Nest {
+    Ending planned[NestDepth];
+    Ending seen[NestDepth];
+    int level;  // the one that the next body to start takes
+};
+// Runs the next level under a guard of its own, then ends as planned when that guard has already
 // ended.
-void nested_body(void* arg) {
-    Nested* nested = static_cast<Nested*>(arg);
-    nested->inner_result = guarded_call(ud2_body, nullptr);
-    if (nested->fault_after_inner) __asm__ __volatile__("ud2");
-}
-
-// Two runs: in the first only the inner body faults, so the outer guard must answer true; in the
-// second the outer body faults as well, and both must answer false.
+void nest_body(void* arg) {
+    Nest* nest = static_cast<Nest*>(arg);
+    // Kept in a local, since the inner bodies move nest->level on.
+    const int level = nest->level++;
+    if (level + 1 < NestDepth) nest->seen[level + 1] = guarded_ending(nest_body, nest);
+    // The memory clobber makes the compiler store the inner ending before the fault.
+    if (nest->planned[level] == Ending::Faults) __asm__ __volatile__("ud2" ::: "memory");
+    if (nest->planned[level] == Ending::Throws) throw 42;
+}
+
+// Runs one plan and answers the outermost level that did not end as planned, or -1.
+int first_wrong_level(int plan, Nest& nest) {
+    nest = Nest{};
+    for (int i = 0; i < NestDepth; ++i, plan /= 3)
+        nest.planned[i] = static_cast<Ending>(1 + plan % 3);
+    nest.seen[0] = guarded_ending(nest_body, &nest);
+    for (int i = 0; i < NestDepth; ++i)
+        if (nest.seen[i] != nest.planned[i]) return i;
+    return -1;
+}
+
+// Every mix of endings, so each guard must still work after the one inside it was left by a
+// return, a fault or an exception.
 const char* guards_nest() {
-    Nested returns{true, false};
-    if (!guarded_call(nested_body, &returns) || returns.inner_result) {
-        return "inner fault not caught by the inner guard";
-    }
-    Nested faults{true, true};
-    if (guarded_call(nested_body, &faults) || faults.inner_result) {
-        return "outer guard did not catch its own fault after an inner one";
+    // Static because the caller prints the text after this function has returned.
+    static char reason[96];
+    for (int plan = 0; plan < NestPlans; ++plan) {
+        Nest nest;
+        const int wrong = first_wrong_level(plan, nest);
+        if (wrong < 0) continue;
+        std::snprintf(reason, sizeof reason, "plan %d, level %d: planned %s, seen %s", plan, wrong,
+                      EndingNames[static_cast<int>(nest.planned[wrong])],
+                      EndingNames[static_cast<int>(nest.seen[wrong])]);
+        return reason;
     }
     return nullptr;
 }
@@ -392,16 +429,18 @@
 
 constexpr int GuardRounds = 200;
 
-// A round holds three caught faults: the plain ud2, the nested inner one and the outer one after
-// it. Eight threads with 200 rounds make 4800. The exit code tells which step failed, though join
-// only asks whether it is zero.
+// A round holds at least four caught faults: the plain ud2 and one on each level of AllFault.
+// Eight threads with 200 rounds make 6400 or more, and each thread goes through all the plans at
+// least seven times. The exit code tells which step failed, though join only asks whether it is
+// zero.
 DWORD WINAPI guard_rounds(void*) {
     for (int r = 0; r < GuardRounds; ++r) {
         if (guarded_call(ud2_body, nullptr)) return 1;
         int calls = 0;
         if (!guarded_call(count_body, &calls) || calls != 1) return 2;
-        Nested faults{true, true};
-        if (guarded_call(nested_body, &faults) || faults.inner_result) return 3;
+        Nest nest;
+        if (first_wrong_level(AllFault, nest) >= 0) return 3;
+        if (first_wrong_level(r % NestPlans, nest) >= 0) return 4;
     }
     return 0;
 }
@@ -510,6 +549,16 @@
     return nullptr;
 }
 
+void throw_past_inner_guard_body(void*) { guarded_call(throw_body, nullptr); }
+
+// Nothing catches between the two guards, so one exception has to leave both of them.
+const char* cpp_exception_passes_two_guards() {
+    if (guarded_ending(throw_past_inner_guard_body, nullptr) != Ending::Throws)
+        return "the C++ exception did not pass both guards";
+    if (guarded_call(ud2_body, nullptr)) return "the guard failed after both were left";
+    return nullptr;
+}
+
 #if defined(__i386__)
 // The head of the thread's exception-registration chain, the first word of
 // the thread's information block at FS:0.
@@ -592,6 +641,7 @@
      own_faults_pass_on_while_others_guard},
     {"software exceptions pass on", software_exceptions_pass_on},
     {"C++ exceptions pass through", cpp_exception_passes_through},
+    {"a C++ exception passes through two guards", cpp_exception_passes_two_guards},
 #if defined(__i386__)
     {"exception-registration chain restored", registration_chain_restored},
 #endif
